A dry run is too optimistic about moves and deletes. For a delete it tests only that the display file exists and lacks the read-only attribute, and for a move it tests the prepared file for existence alone. A step can therefore be told as planned although the directory that would lose the name cannot be written. Such a delete or move should be told as failed, with the reason under the name of the file concerned. The same should hold for deleting a directory and for moving something that is not a regular file. Copies should be told as they are today.

The purpose of `PlanActions` is to tell the user what a real run would do, so a step told as `planned` should have no obstacle that the disk already shows. The check of a replacement target meets that standard. It resolves the name, looks at the parent directory, requires write and search permission on it, and then refuses a directory or a read-only file. The weak places are the two steps that take a name out of a directory, `remove` and the source side of `move`.

In `remove`, a target that passes `file_exists` is tested only with `has_read_only_attribute`, and everything else becomes `planned`. Take a display file with mode 0644 in a directory with mode 0555, and a run by an ordinary user. The file has a write bit, so the attribute test is false and the step is told as `planned` with an empty reason. Deleting a name is a change to its directory, though, and this directory refuses changes. With the new code `access` fails on the directory, `remove` gets a reason built from EACCES, and the result is `failed`.

In `move`, the source is tested only with `file_exists`, and after that the result depends on the target alone. If the prepared file lies in the 0555 directory and the display file goes to a directory with mode 0755, the present code finds nothing wrong with the target and says `planned`. The name must also leave the source directory, which the user may not change. The new code reports `failed`, and the reason carries the source's name, because that is where the user has to look.

The permission test that both cases need already exists, but it is embedded in `replacement_problem` and tied to the target. I move it into `directory_problem`, which takes the name to report and the host path whose parent is examined. The order inside it stays the same: a failed `stat` of the directory, then ENOTDIR, then the result of `access`. Repeating these tests in `remove` and again for the source would be shorter to begin with, but three copies of one rule would soon differ.

What speaks against replacing a display file also speaks against deleting it: an unusable name, an unwritable directory, a directory in the file's place, or the read-only attribute. One check can therefore serve `copy`, `move` and `remove`, and I rename it to `display_file_problem` because the old name would be wrong for a delete. `copy` needs only the new name at its call. It still opens the source first, reads the size, and takes the target's reason from the same tests in the same order.

The prepared file needs a check of its own, `source_problem`, since not all of the display file's rules apply to it. A directory gives EISDIR, which matches how `File::open` treats one. Any other kind that is not regular gets the text of `not_regular_reason`, which is documented as saying why such a file is not opened or moved. I pass that text as the detail of an `IoFailure` with `err` 0, as that struct intends for reasons that are not an errno. The directory check follows.

I leave the read-only attribute out of `source_problem` on purpose. The attribute is described as barring a file from being opened for writing, replaced or deleted, and moving is not among these. A prepared file without write bits is told as `planned` today when the target is fine, and I have no ground to change that. Whether the real move agrees still has to be checked in the code that carries it out, but this work does not alter the answer either way.

Order matters when both sides of a move have a problem. Today the target's reason is the one told, so I keep the target check first and look at the source only when it finds nothing. A missing source still ends in `nothing_to_do` before either check runs, and so does a delete whose target is already gone. One reason can change: a read-only display file on a read-only file system now gives the file system's error instead of EACCES, because the directory is tested before the file. The step is `failed` in both cases.

A failed move or delete is not an error of the run, and both methods return void, so the additional failures change what the observer is told but do not end a dry run early. The signatures and the `Step` fields stay as they are. The comment at the top of the file says that copy and move share the display file check, and it has to mention remove and the new source check as well.

Tests should cover a delete and a move out of a 0555 directory, each expecting `failed` and the name of the right file in the reason. They need an ordinary user, since root normally passes the permission test. A move whose source and target are both unusable should report the target, and a FIFO as the prepared file should be refused if `file_exists` accepts one, which has to be checked. Two guards for unchanged behaviour are also worth having: a read-only display file in a writable directory still fails to be deleted, and a read-only prepared file in a writable directory is still planned for a move.

@@ -1,7 +1,8 @@
 /*
  * Tells what each step of a run would do without changing the disk. Each method makes a Step,
- * tests the files as they stand now, and hands the step to report with its result. Copy and move
- * share one check of the display file; copy also returns whether the step could go ahead.
+ * tests the files as they stand now, and hands the step to report with its result. Copy, move and
+ * remove share one check of the display file; move also checks that the prepared file could leave
+ * its directory, and copy returns whether the step could go ahead.
  */
 #include "engine/plan_actions.h"
 
@@ -18,22 +19,43 @@
 
 std::string reason_of(const std::string& name, int err) { return IoFailure{name, err, {}}.message(); }
 
-// Why a display file could not be replaced; empty when nothing speaks against it.
-std::string replacement_problem(const std::string& target) {
+// Why the directory that holds the host path could not have a name put in, replaced or taken out;
+// told under `name`, empty when nothing speaks against it.
+std::string directory_problem(const std::string& name, const std::string& host) {
+  struct stat st;
+  const std::string dir = host_parent_dir(host);
+  if (::stat(dir.c_str(), &st) != 0) return reason_of(name, errno);
+  if (!S_ISDIR(st.st_mode)) return reason_of(name, ENOTDIR);
+  // Any change to the names in a directory needs both write and search permission on it.
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) return reason_of(name, errno);
+  return {};
+}
+
+// Why a display file could not be replaced or deleted; empty when nothing speaks against it.
+std::string display_file_problem(const std::string& target) {
   const ResolvedPath r = resolve_dos_path(target);
   if (!r.ok) return IoFailure{target, r.err, r.error}.message();
+  const std::string problem = directory_problem(target, r.host);
+  if (!problem.empty()) return problem;
   struct stat st;
-  const std::string dir = host_parent_dir(r.host);
-  if (::stat(dir.c_str(), &st) != 0) return reason_of(target, errno);
-  if (!S_ISDIR(st.st_mode)) return reason_of(target, ENOTDIR);
-  // Putting a name into a directory or replacing one there needs both write and search permission
-  // on that directory.
-  if (::access(dir.c_str(), W_OK | X_OK) != 0) return reason_of(target, errno);
   if (r.exists && ::stat(r.host.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return reason_of(target, EISDIR);
     if (has_read_only_attribute(r.host)) return reason_of(target, EACCES);
   }
   return {};
+}
+
+// Why a prepared file could not be moved away; empty when nothing speaks against it. Its read-only
+// attribute is not tested: that bars writing, replacing and deleting a file, not moving it.
+std::string source_problem(const std::string& source) {
+  const ResolvedPath r = resolve_dos_path(source);
+  if (!r.ok) return IoFailure{source, r.err, r.error}.message();
+  struct stat st;
+  if (::stat(r.host.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return reason_of(source, EISDIR);
+    if (!S_ISREG(st.st_mode)) return IoFailure{source, 0, not_regular_reason(st.st_mode)}.message();
+  }
+  return directory_problem(source, r.host);
 }
 
 }  // namespace
@@ -49,7 +71,7 @@
   } else {
     // A size that cannot be read is reported as 0 and does not fail the step.
     step.bytes = in.size().value_or(0);
-    step.reason = replacement_problem(target);
+    step.reason = display_file_problem(target);
   }
   step.result = step.reason.empty() ? StepResult::planned : StepResult::failed;
   report(step);
@@ -63,8 +85,10 @@
   if (!file_exists(source)) {
     step.result = StepResult::nothing_to_do;
   } else {
-    // A display file that could not be replaced stays, as in a real run.
-    step.reason = replacement_problem(target);
+    // A display file that could not be replaced stays, as in a real run. Its reason is the one told
+    // when the prepared file has a problem too.
+    step.reason = display_file_problem(target);
+    if (step.reason.empty()) step.reason = source_problem(source);
     step.result = step.reason.empty() ? StepResult::planned : StepResult::failed;
   }
   report(step);
@@ -74,11 +98,9 @@
   Step step = make_step(StepKind::remove, {}, target);
   if (!file_exists(target)) {
     step.result = StepResult::nothing_to_do;
-  } else if (has_read_only_attribute(resolve_dos_path(target).host)) {
-    step.result = StepResult::failed;
-    step.reason = reason_of(target, EACCES);
   } else {
-    step.result = StepResult::planned;
+    step.reason = display_file_problem(target);
+    step.result = step.reason.empty() ? StepResult::planned : StepResult::failed;
   }
   report(step);
 }
